When a sound cannot be saved, wav_Write only returns false, so nobody learns which file failed or whether the disk was full or the directory missing. Sounds that a WAV header cannot describe are worse. Negative sizes, or values too large for the header fields, produce a wrong header or an exception. Please report failed opens and writes on stderr with the path and the system's reason. Sounds the header cannot hold should be reported there too, with wav_Make and wav_MakeTune returning an empty vector and wav_WriteFile returning false without creating a file. Valid sounds must come out unchanged.

There are two separate failures here, and both are reported badly. wav_Write reduces a failed fopen, a short fwrite and a failed fclose to the same false, and the reason in errno is lost. The callers are mostly tests that assert on the returned bool, so a failure there shows that the write went wrong but not why. The path and the system's text are both at hand inside wav_Write, so that is the right place to print them.

The second failure is in wav_Make, which casts its arguments into fixed-width header fields without checking them. With a rate of 1000, 40000 channels and 10 frames, channels * 2 is 80000, and the cast to uint16_t stores 14464 as the bytes per frame. The header then contradicts itself, yet wav_WriteFile would still return true. Under the new check, 80000 exceeds the 16-bit limit, so wav_Make prints the rate, channels and frames it was asked for and returns an empty vector.

Negative frame counts behave in two different ways today. With one channel and -1 frames, the reserve argument wraps round to a harmless 42, and data becomes 4294967294, so the header promises almost 4 GB of samples that do not exist. With -100 frames the reserve argument wraps to a huge size_t, and std::vector throws std::length_error, which passes straight through the bool-returning wav_WriteFile. Both cases should end in the same refusal and the same kind of message.

I considered throwing std::invalid_argument instead. That would give wav_WriteFile two ways of failing, a bool for the disk and an exception for the arguments, and its callers check the bool at most. An empty vector is unambiguous because any sound that is made has at least its 44-byte header, even with zero frames. I print the message where the refusal happens, because a caller that puts the result of wav_Make directly into a sound bank never goes through wav_WriteFile.

The check should refuse only what the fields cannot hold: negative values, more than 65535 bytes per frame, more than 4294967295 bytes per second, or a RIFF size above that same 32-bit limit. A rate or channel count of zero is odd but can be stored, so I leave it alone, since a test may want such a header on purpose. The check has to compute in int64_t, and so do the data size and the byte rate in wav_Make. Otherwise a value between the limits of int and uint32_t would pass the check and then overflow in the int product.

wav_MakeTune needs its own check before it narrows the frame count. At 44100 Hz, a length of 60000000 ms gives 2646000000 frames, which does not fit an int and typically turns negative in the present cast. The new code checks the 64-bit count first and returns an empty vector. For mono, the RIFF limit allows at most 2147483629 frames, which is below the largest int, so the cast after the check is safe. The early return also matters because the tune's samples are written into the buffer by index, and an empty buffer would be overrun. The demo data tool limits the length to 60000 ms, which stays far below this limit at 44100 Hz.

In wav_Write the order of calls matters. errno has to be saved right after fwrite, because fclose may overwrite it, and the first error is the useful one. A small file may sit in the stdio buffer until fclose, so a full disk can show up only there, and that case needs a message as well. I do not delete a partly written file, because the path could name a device. An empty vector passed directly to wav_Write remains a valid request for an empty file, so the refusal of empty results belongs in wav_WriteFile.

Tests should pin down that 40000 channels and -1 frames each give an empty vector, and that wav_WriteFile with such arguments returns false and leaves no file behind. Another should check that the 60000000 ms tune comes back empty. Writing into a missing directory should return false, with the path appearing on stderr. A zero-frame sound should still be exactly 44 bytes long, which guards against the check being too strict.

@@ -6,8 +6,10 @@
 #include "tools/writers/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bytes.h"
 
@@ -19,13 +21,37 @@
         b.push_back(static_cast<unsigned char>(t[i]));
 }
 
+// Whether the header can describe the sound: it has 16 bits for the bytes per frame, and 32 for the
+// bytes per second and for the RIFF size. If not, says on stderr what was asked for.
+bool headerHolds(int64_t rate, int64_t channels, int64_t frames)
+{
+    const int64_t frameBytes = channels * 2;
+    if (rate >= 0 && channels >= 0 && frames >= 0 && frameBytes <= UINT16_MAX &&
+        rate * frameBytes <= UINT32_MAX && 36 + frames * frameBytes <= UINT32_MAX)
+        return true;
+    std::fprintf(stderr, "cannot make a WAV of %lld Hz, %lld channels, %lld frames\n",
+                 static_cast<long long>(rate), static_cast<long long>(channels),
+                 static_cast<long long>(frames));
+    return false;
+}
+
+// Says on stderr what went wrong with the file. Always false, for the caller to return.
+bool failed(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
+// Empty if the header cannot describe the sound.
 std::vector<unsigned char> wav_Make(int rate, int channels, int frames, int16_t value, int period)
 {
+    if (!headerHolds(rate, channels, frames))
+        return {};
     std::vector<unsigned char> b;
     b.reserve(44 + static_cast<size_t>(frames) * channels * 2);
-    uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+    uint32_t data = static_cast<uint32_t>(int64_t(frames) * channels * 2);
     tag(b, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     by_AddU32(b, 36 + data);
@@ -35,7 +61,7 @@
     by_AddU16(b, 1);
     by_AddU16(b, static_cast<uint16_t>(channels));
     by_AddU32(b, static_cast<uint32_t>(rate));
-    by_AddU32(b, static_cast<uint32_t>(rate * channels * 2));
+    by_AddU32(b, static_cast<uint32_t>(int64_t(rate) * channels * 2));
     by_AddU16(b, static_cast<uint16_t>(channels * 2));
     by_AddU16(b, 16);
     tag(b, "data");
@@ -54,9 +80,13 @@
 std::vector<unsigned char> wav_MakeTune(int rate, int lengthMs, int noteMs, int16_t amplitude,
                                         const std::vector<int>& notes)
 {
-    // The 64-bit product matters for long tunes: 44100 * 60000 exceeds an int. A note lasts at
-    // least one frame because its length is used as a divisor.
-    const int frames = int(int64_t(rate) * lengthMs / 1000), noteFrames = std::max(1, rate * noteMs / 1000);
+    // The 64-bit product matters for long tunes: 44100 * 60000 exceeds an int. A mono sound that
+    // the header can describe has few enough frames for an int.
+    const int64_t wanted = int64_t(rate) * lengthMs / 1000;
+    if (!headerHolds(rate, 1, wanted))
+        return {};
+    // A note lasts at least one frame because its length is used as a divisor.
+    const int frames = int(wanted), noteFrames = std::max(1, rate * noteMs / 1000);
     std::vector<unsigned char> b = wav_Make(rate, 1, frames, 0);
     const int fade = std::max(1, noteFrames / 8);
     // Without notes the silence is returned as it is, which also avoids a modulo by zero.
@@ -81,13 +111,21 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return failed("open", path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // Saved now because fclose may overwrite it. Buffered bytes may also fail only in fclose.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || failed("write", path, error);
 }
 
 bool wav_WriteFile(const std::string& path, int rate, int channels, int frames, int16_t value,
                    int period)
 {
-    return wav_Write(path, wav_Make(rate, channels, frames, value, period));
+    const std::vector<unsigned char> bytes = wav_Make(rate, channels, frames, value, period);
+    // Without a header there is no sound to write, and wav_Make has already said why.
+    return !bytes.empty() && wav_Write(path, bytes);
 }
